The tests for the single-parameter nodes, Glow, Dream and Directional Blur read just one frame per node, and never check its time. Several of these effects are never run, and nothing pins which of the two builders takes which effect. Cancellation is untested, exposure is checked only at zero and above, and the hue turn only from red. Please extend the tests so that each of these nodes is read through a short stream, to its end and after a seek. Also cover the cancelled results of the two blurs and the missing value cases. Every existing check must stay.

The helper Through is how this file gets a picture out of a node. It lays a PictureSource with a single time under the node, builds the node with BuildRenderedEffectNode, reads once and returns the pixels. The frame's time is dropped on the way, so a node that wrote time 0 on every frame would pass any check that goes through it. No second read follows either, so the end of the stream is not tested there.

The second gap is breadth. The header of SingleParamNodes.h names Exposure, Hue, Hue Cycle, Edge Detection, Circular Blur, Fisheye, Fisheye Removal and Glitch, and GlowBlurNodes.h names Glow, Dream and Directional Blur. Both declare a builder that returns false for other effects. A mistake in that split would probably show up as an effect that silently does nothing, which is easy to miss by eye.

I want one place that builds a node over a picture, because both the single read and the longer walk need it. So I split the construction out of Through into NodeOver, which takes a list of times. Through calls it with its one time and then also checks the time, width and height of the frame it receives. Its signature stays the same, so the present calls gain those checks without being touched.

For the walk I use three times, 0, 40 and 80. Each read must deliver the next time at 32 by 24, the fourth read must return false, and after a seek to 40 the next read must deliver time 40. All of this follows from the contract of LFrameSource: false at the end, and a seek that makes the next read return the frame covering that time. I run the walk on default parameters, since I do not want to guess the parameter text of effects whose text these tests do not already use.

There is one lifetime trap here. In a call such as Through(*Effect(...), ...) the temporary effect lives until the whole expression is over, so it outlives the read. If the walk built its node from a temporary in a statement of its own, the effect would be gone before the first read, and a node that keeps a reference to it would read freed memory. I therefore hold the effect in a local variable declared before the node, so that it is destroyed after the node.

The builder test asks both builders about every type in the two groups, and then about Sepia and Vignette, which neither header claims. I call the two builders directly instead of going through BuildRenderedEffectNode, because the combined entry cannot tell which of them answered. The two lists of types also drive the walk, so a type added to a list later gets both checks.

For exposure, the present checks cover factor 10 at a value of 7 and the identity table at 0. The negative side is open, although the header says that the value is clamped to -1..1. ExposureFactor(-1) is ten to the power of minus one, so 0.1, and ExposureFactor(-7) has to equal it. I compare the first with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form, and the second exactly, because both calls clamp to the same argument.

With the exponent 0.1 the curve 1 - (1 - in)^exponent keeps 0 at 0 and 255 at 255, while entry 128 comes out near 17. I pin the two ends exactly and ask only that entry 128 lies below 128. That is enough to catch a reversed sign without fixing a rounding rule that the header does not state. HueDegrees gets the positive half, 29.5 to 30, and a value that is not a half, 29.25 to 29, because -29.5 to -30 alone would also pass with rounding away from zero for every fraction.

The hue picture test only turns red, which reads just one row of the weight matrix. A swapped pair in the green or blue rows would go unnoticed. The header says that green turns toward blue and blue toward red, so a turn of 120 degrees must take pure green to blue and pure blue to red. I use the same bounds as the red case: at least 250 in the target channel and 0 in the two others.

Edge Detection is only checked on a frame 2 pixels high, which must pass unchanged. A node that did nothing at all would satisfy that. A patterned frame of 24 by 16 has to come back in the same size but different. I leave the exact edge values alone, since they belong to the kernel and not to the node.

Both GlowFrame and DirectionalBlurFrame promise 1 for a cancelled run. The CancelSink helper carries a cancelled flag for exactly this, yet the present blur checks expect only 0. I set the flag at the end of each of the two tests, on a freshly filled picture and with parameters that do real work, because strength 0 or distance 0 may return early with 0. I check only the return value, as nothing promises what the buffer holds after a cancelled run.

BoxBlurRow is the piece whose results can be worked out by hand. With the row 0, 10, 20, 30, 100 and radius 2, the present checks look at pixels 0, 1 and 4, so pixels 2 and 3 are free to be wrong. Their windows are 10, 20, 30 and 20, 30, 100, which give 20 and 50. With radius 5 every window reaches the whole row, so each byte must be 160 / 5 = 32, which exercises clipping on both sides at once.

That row has the same value in all four channels, so mixed-up channels would not show. I add a row of three pixels with different channels. At radius 2 its first pixel becomes the mean of (0, 30, 60, 255) and (30, 60, 90, 255), that is (15, 45, 75, 255). All the means I expect are whole numbers, so the checks do not depend on how the routine rounds.

For the directional blur without a turn, I use a 64 by 64 picture of vertical bars at distance 100. The blur must change it, every row must still equal the row above, and 180 degrees must give the same picture as 0, since the geometry reports no turn for either angle. I do not compare a turned blur pixel by pixel, because its resampling is not fixed by any contract I know of. The comment at the top of the file has to mention the builders, the stream and the stopping as well, and I include memory and vector directly because the helpers use both.

@@ -1,9 +1,12 @@
-// The single-parameter nodes, Glow, Dream and Directional Blur: the values
-// they derive from their effects and the pictures they leave. FFmpeg's
+// The single-parameter nodes, Glow, Dream and Directional Blur: which builder
+// takes which effect, how the nodes walk a stream, how the blurs stop, the
+// values derived from the effects and the pictures they leave. FFmpeg's
 // dblur is not used: its kernel differs; the geometry is checked instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "effects/EffectClassTable.h"
@@ -24,13 +27,23 @@
   return e;
 }
 
-Pixels Through(const LEffect& effect, int32_t w, int32_t h, const Pixels& in, int64_t time = 0) {
-  LFrameSourcePtr source(new PictureSource(w, h, in, {time}, 10000));
+// The effect's node over one picture shown at the given times.
+LFrameSourcePtr NodeOver(const LEffect& effect, int32_t w, int32_t h, const Pixels& in,
+                         const std::vector<int64_t>& times) {
+  LFrameSourcePtr source(new PictureSource(w, h, in, times, 10000));
   LFrameSourcePtr node;
   EXPECT_TRUE(BuildRenderedEffectNode(node, source, effect, LImageFormat(kPixelBgra32, w, h)));
+  return node;
+}
+
+Pixels Through(const LEffect& effect, int32_t w, int32_t h, const Pixels& in, int64_t time = 0) {
+  const LFrameSourcePtr node = NodeOver(effect, w, h, in, {time});
   CancelSink sink;
   LVideoFrame frame;
   if (!node->ReadFrame(sink, frame, 0xFFFFFFFF)) return {};
+  EXPECT_EQ(frame.time, time);
+  EXPECT_EQ(frame.buffer.width, w);
+  EXPECT_EQ(frame.buffer.height, h);
   return ReadPixels(frame.buffer);
 }
 
@@ -38,6 +51,52 @@
   Pixels p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = a;
   return p;
+}
+
+// The effects of BuildSingleParamNode and those of BuildGlowBlurNode.
+constexpr int32_t kSingleParamTypes[] = {kEffectTypeExposure,     kEffectTypeHue,     kEffectTypeHueCycle,
+                                         kEffectTypeEdgeDetection, kEffectTypeCircularBlur, kEffectTypeFisheye,
+                                         kEffectTypeFisheyeRemoval, kEffectTypeGlitch};
+constexpr int32_t kGlowBlurTypes[] = {kEffectTypeGlow, kEffectTypeDream, kEffectTypeDirectionalBlur};
+
+void ExpectBuilders(int32_t type, bool singleParam, bool glowBlur) {
+  SCOPED_TRACE(type);
+  const std::unique_ptr<LEffect> effect = Effect(type);
+  ASSERT_NE(effect, nullptr);
+  LFrameSourcePtr source(new PictureSource(16, 12, PatternPixels(16, 12), {0}, 10000));
+  LFrameSourcePtr node;
+  EXPECT_EQ(BuildSingleParamNode(node, source, *effect), singleParam);
+  EXPECT_EQ(BuildGlowBlurNode(node, source, *effect), glowBlur);
+}
+
+void ExpectWalksStream(int32_t type) {
+  SCOPED_TRACE(type);
+  const std::unique_ptr<LEffect> effect = Effect(type);  // outlives the node
+  ASSERT_NE(effect, nullptr);
+  const LFrameSourcePtr node = NodeOver(*effect, 32, 24, PatternPixels(32, 24), {0, 40, 80});
+  CancelSink sink;
+  LVideoFrame frame;
+  for (int64_t time : {0, 40, 80}) {
+    ASSERT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+    EXPECT_EQ(frame.time, time);
+    EXPECT_EQ(frame.buffer.width, 32);
+    EXPECT_EQ(frame.buffer.height, 24);
+  }
+  EXPECT_FALSE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+  ASSERT_TRUE(node->Seek(40));
+  ASSERT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+  EXPECT_EQ(frame.time, 40);
+}
+
+TEST(SingleParamNodesTest, EachBuilderTakesItsOwnEffects) {
+  for (int32_t type : kSingleParamTypes) ExpectBuilders(type, true, false);
+  for (int32_t type : kGlowBlurTypes) ExpectBuilders(type, false, true);
+  for (int32_t type : {kEffectTypeSepia, kEffectTypeVignette}) ExpectBuilders(type, false, false);
+}
+
+TEST(SingleParamNodesTest, NodesWalkTheStream) {
+  for (int32_t type : kSingleParamTypes) ExpectWalksStream(type);
+  for (int32_t type : kGlowBlurTypes) ExpectWalksStream(type);
 }
 
 TEST(SingleParamNodesTest, ExposureAndHueValues) {
@@ -47,7 +106,16 @@
   curve.SetExponent(ExposureFactor(0));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.Table()[i], i);
   EXPECT_EQ(ExposureFactor(7), 10);
+  // Below 0 the curve darkens, with the same clamp; black and white stay.
+  EXPECT_DOUBLE_EQ(ExposureFactor(-1), 0.1);
+  EXPECT_EQ(ExposureFactor(-7), ExposureFactor(-1));
+  curve.SetExponent(ExposureFactor(-1));
+  EXPECT_EQ(curve.Table()[0], 0);
+  EXPECT_LT(curve.Table()[128], 128);
+  EXPECT_EQ(curve.Table()[255], 255);
   EXPECT_EQ(HueDegrees(-29.5), -30);
+  EXPECT_EQ(HueDegrees(29.5), 30);
+  EXPECT_EQ(HueDegrees(29.25), 29);
 
   // 120 degrees maps red to green; -30 acts as 330.
   const Pixels red = Colour(2, 2, 0, 0, 255);
@@ -56,6 +124,17 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_GE(out[1], 250);
   EXPECT_EQ(out[0], 0);
+  // The same turn takes green to blue and blue to red.
+  const Pixels fromGreen = Through(*Effect(kEffectTypeHue, "value=120"), 2, 2, Colour(2, 2, 0, 255, 0));
+  ASSERT_FALSE(fromGreen.empty());
+  EXPECT_GE(fromGreen[0], 250);
+  EXPECT_EQ(fromGreen[1], 0);
+  EXPECT_EQ(fromGreen[2], 0);
+  const Pixels fromBlue = Through(*Effect(kEffectTypeHue, "value=120"), 2, 2, Colour(2, 2, 255, 0, 0));
+  ASSERT_FALSE(fromBlue.empty());
+  EXPECT_EQ(fromBlue[0], 0);
+  EXPECT_EQ(fromBlue[1], 0);
+  EXPECT_GE(fromBlue[2], 250);
   // The effect holds 0..360; the matrix takes any angle: -30 acts as 330.
   LHueShift minus, plus;
   BuildHueShiftMatrix(minus, HueDegrees(-30));
@@ -67,6 +146,11 @@
   // A frame 2 pixels high passes Edge Detection unchanged.
   const Pixels flat = PatternPixels(8, 2);
   EXPECT_EQ(Through(*Effect(kEffectTypeEdgeDetection), 8, 2, flat), flat);
+  // A larger one keeps its size but not its picture.
+  const Pixels larger = PatternPixels(24, 16);
+  const Pixels edges = Through(*Effect(kEffectTypeEdgeDetection), 24, 16, larger);
+  ASSERT_EQ(edges.size(), larger.size());
+  EXPECT_NE(edges, larger);
 
   // Fisheye at zoom 1 and strength 0 returns the frame.
   LImageBuffer src, dst;
@@ -106,6 +190,10 @@
   for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
   // Dream switched off passes the frame.
   EXPECT_EQ(Through(*Effect(kEffectTypeDream, "value=0"), 32, 32, spot), spot);
+  // A cancelled glow reports 1.
+  FillBuffer(b, 32, 32, spot);
+  sink.cancelled = true;
+  EXPECT_EQ(GlowFrame(1.0, sink, b), 1);
 }
 
 TEST(DirectionalBlurTest, GeometryAndPasses) {
@@ -125,9 +213,18 @@
   BoxBlurRow(out, row, 2, 5);  // windows of 3, clipped at the ends
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[4], 10);
+  EXPECT_EQ(out[8], 20);
+  EXPECT_EQ(out[12], 50);
   EXPECT_EQ(out[16], 65);
+  BoxBlurRow(out, row, 5, 5);  // every window holds the whole row
+  for (uint8_t value : out) ASSERT_EQ(value, 32);
   BoxBlurRow(out, row, 1, 5);
   EXPECT_EQ(std::memcmp(out, row, sizeof row), 0);
+  // The channels are averaged apart.
+  const uint8_t mixed[3 * 4] = {0, 30, 60, 255, 30, 60, 90, 255, 60, 90, 120, 255};
+  const uint8_t blurred[3 * 4] = {15, 45, 75, 255, 30, 60, 90, 255, 45, 75, 105, 255};
+  BoxBlurRow(out, mixed, 2, 3);
+  EXPECT_EQ(std::memcmp(out, blurred, sizeof blurred), 0);
 
   // Distance 0 changes nothing; a horizontal blur keeps a column-constant
   // picture and the size; a turned one keeps the size.
@@ -145,6 +242,24 @@
   EXPECT_EQ(b.width, 40);
   EXPECT_EQ(b.height, 20);
   EXPECT_NE(ReadPixels(b), stripes);
+
+  // Without a turn equal rows stay equal, and 180 degrees gives what 0 gives.
+  Pixels bars(size_t(64) * 64 * 4);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) std::memset(&bars[(size_t(y) * 64 + x) * 4], (x / 8 % 2) * 200, 4);
+  FillBuffer(b, 64, 64, bars);
+  ASSERT_EQ(DirectionalBlurFrame(100, 0, sink, b), 0);
+  const Pixels level = ReadPixels(b);
+  EXPECT_NE(level, bars);
+  for (size_t i = 64 * 4; i < level.size(); ++i) ASSERT_EQ(level[i], level[i - 64 * 4]);
+  FillBuffer(b, 64, 64, bars);
+  ASSERT_EQ(DirectionalBlurFrame(100, 180, sink, b), 0);
+  EXPECT_EQ(ReadPixels(b), level);
+
+  // A cancelled blur reports 1.
+  FillBuffer(b, 64, 64, bars);
+  sink.cancelled = true;
+  EXPECT_EQ(DirectionalBlurFrame(100, 30, sink, b), 1);
 }
 
 }  // namespace
